CastTarget keeps the eye's height in one float that it lowers and raises by a storey for every obstacle item. An eye just above a floor therefore loses its height to rounding after the first item, and later items are cast from a slightly different height, in the worst case 0. Every item of a target should be cast from the same measured height, and that height should stand when the call succeeds. The tests and clipping against the ground and against floor planes should also share one description of the surface, with their present results unchanged.

The defect sits in the main loop of CastTarget. Each round casts an item onto the floor, then runs `eyeHeight -= StoreyHeight`, handles the plane one storey up, and finally runs `eyeHeight += StoreyHeight`. The comment there says that this undoes the lowering. In float arithmetic that holds only when the height survives the trip through values near 40, and a small height does not survive it whole.

Take a ground target with eye.z at 0.1 and two items. The first item is cast with eyeHeight at 0.1. Lowering gives about -39.9, where neighbouring floats are about 0.0000038 apart, and raising gives about 0.0999985. The second item is then cast from that value. The shift is tiny, but the two shadows on one floor no longer come from the same eye.

With eye.z at 0.000001 the result is worse. The subtraction rounds to exactly -40, and the addition gives exactly 0. The test `eyeHeight <= 0.0f` has already sent the call down the path for an eye above the floor, yet the second item is cast from a height of 0. The call also ends with eyeHeight at 0, and the comment in the low branch says that BuildTargetEdges later recognises the eye at or below the floor by just such a value.

The cure is to measure both heights once and then only assign them. I compute `overLevel` from the floor and `overUpper` as `overLevel - StoreyHeight`, and the loop sets eyeHeight to one or the other before each casting. In the example with 0.000001, both items are cast from 0.000001 and the member holds 0.000001 at the end. With 0.1, the second item gets 0.1 as well.

I derive `overUpper` from `overLevel` and do not measure it again as eye.z minus the raised plane. Both expressions mean the same, but they can round differently on a slope. The present code subtracts the storey from the height over the floor, so keeping that expression means the first item sees the same upper height as today, and the choice between the two upper branches stays the same for it.

The second problem is what makes this function hard to follow. The ground and a projection area differ only in whether there is a plane, but that question is asked again in the `baseBelowUpper` lambda, in the `clipBelowUpper` lambda and twice in the upper branch of the loop. The static tests repeat the split, with flat versions that compare against 0 or Storey and plane versions that compare against HeightAt, with or without Storey added.

A small value type describes the surface: a plane pointer, null for the ground, and a lift of 0 or Storey. Its HeightAt gives the lift alone on the ground, and the plane's height plus the lift on a floor. For a wall top of 40 on the ground, the present test is 40 >= 40. The new one asks the surface for its height, gets 40 and compares the same numbers, so the answer is still true.

The same type replaces the `std::function` parameter of ClipRuns. At present the clip height is reached through a type-erased call, once for the last corner of a run and once for every corner in the loop. I could make ClipRuns a template over the callable instead, but that would leave the ground and floor split in place for the callers. A plain struct removes both, and the `<functional>` include goes with it.

One difference between ground and floor is real and has to survive. ClipRunsBelowUpperPlane uses Keep::Below, while ClipRunsBelowUpperFlat uses Keep::BelowOrOn. A base corner at height 40 is therefore kept at height 0 over the ground, but it is not kept over a floor plane at height 0. Unifying them would change the polygons, so a single helper picks the mode from the presence of a plane, and both public functions go through it.

The other difference is at the floor itself. On the ground CastTarget calls CopyRunsFlat, and on a floor it calls ClipRunsAbovePlane. The copy does no cutting, so passing the ground to ClipRuns with a lift of 0 would start trimming bases that lie below 0. I leave that branch as it stands and let the surface serve only the places where both cases already do the same arithmetic.

The public static functions keep their names, signatures and meaning, because the clip tests call several of them directly and the viewer calls CastTarget. Their bodies shrink to one call each. The equality rules carry over: a top exactly on the surface passes, and so does a base exactly on the upper surface. On a floor, adding a lift of 0 to the plane's height does not alter any comparison.

The work from below appears twice in CastTarget, once for an eye at or below the floor and once in the main loop. I fold it into one lambda that checks castsOnUpper, tests the bases, clips and casts, and that answers true when there is nothing to do. The main loop still asks `casts` first, so a floor's own prism is skipped there, while the low branch goes on without that check, exactly as it does now.

The order of side effects matters too. FreeCastPolygons still runs after the first casting and before any upper clip, because ClipRuns appends to the same list. A failing cast still returns false at once, and a failure on the upper plane still leaves eyeHeight at the upper value. Winding counts stay 1 on the ground and 2 on a floor.

A test should put the eye a tiny distance above the ground, such as 0.000001, give the viewer at least two items, call CastTarget and compare eyeHeight exactly with eye.z, where the present lines give 0. A second case with 0.1 pins the milder drift. I also want a wall base at exactly 40 checked through both functions that clip below the upper surface, so that the difference between Keep::BelowOrOn and Keep::Below stays deliberate.

@@ -1,13 +1,23 @@
 // Per target: the silhouette runs of every occluder clipped against the plane of the target's
 // floor, or against the plane one storey above it, with heights measured from that plane, and
 // handed to the casting from the eye.
-#include <functional>
-
 #include "QFLibNG/QFTriangle.h"
 #include "game/level/KTSightObstacle.h"
 #include "game/navigation/KTShadowPolygon.h"
 
 namespace {
+
+constexpr float Storey = KTShadowPolygon::StoreyHeight;
+
+// What runs are tested and clipped against: the floor of a target, or the surface one storey above
+// it. The height of a sloping surface differs from point to point, so it is always asked for at a
+// map position.
+struct ClipSurface {
+    const QFTriangle* plane;  // null on the ground, which has height 0 everywhere
+    float lift;               // 0 for the floor itself, Storey for the surface above it
+
+    float HeightAt(float x, float y) const { return plane ? plane->HeightAt(x, y) + lift : lift; }
+};
 
 // A run's reference read as a corner: its height, and the height of the other corner of the
 // same outline point (its partner).
@@ -46,7 +56,7 @@
 // it writes are relative to the clip height at that same corner, so a sloping plane comes out
 // level. A run that is empty or leaves no corner still adds an empty polygon: starting from an
 // empty castPolygons, the polygon at index r belongs to run r.
-void ClipRuns(KTShadowObstacleItem& item, Keep keep, const std::function<float(float, float)>& clipHeight)
+void ClipRuns(KTShadowObstacleItem& item, Keep keep, const ClipSurface& surface)
 {
     const bool below = keep != Keep::Above;
     const uint8_t partnerLevel = below ? 1 : 0;
@@ -64,11 +74,11 @@
         const uint32_t n = run.Count();
         if (n > 0) {
             Corner prev = CornerOf(obstacle, run.At(static_cast<int32_t>(n - 1)));
-            float pg = clipHeight(prev.x, prev.y);
+            float pg = surface.HeightAt(prev.x, prev.y);
             bool prevIn = kept(prev.z, pg);
             for (uint32_t i = 0; i < n; ++i) {
                 const Corner cur = CornerOf(obstacle, run.At(static_cast<int32_t>(i)));
-                const float cg = clipHeight(cur.x, cur.y);
+                const float cg = surface.HeightAt(cur.x, cur.y);
                 const bool curIn = kept(cur.z, cg);
                 if (curIn) {
                     // The crossing goes in before the corner, because the polygon keeps the order
@@ -123,6 +133,31 @@
     return false;
 }
 
+// One outline point whose top lies on the surface or above it is enough.
+bool AnyTopReaches(const KTSightObstacle& obstacle, const ClipSurface& surface)
+{
+    return AnyPoint(obstacle, [&surface](const KTSightObstaclePoint& p) {
+        return p.top >= surface.HeightAt(p.x, p.y);
+    });
+}
+
+// One outline point whose base lies on the surface or below it is enough.
+bool AnyBaseReaches(const KTSightObstacle& obstacle, const ClipSurface& surface)
+{
+    return AnyPoint(obstacle, [&surface](const KTSightObstaclePoint& p) {
+        return p.base <= surface.HeightAt(p.x, p.y);
+    });
+}
+
+// Keeps what lies below the surface. Over the ground a corner exactly on the surface is kept, at
+// height 0. Over a floor's plane it is not: coming from a kept corner of the same level, the
+// crossing then has s = 1 and lands on that corner's position, so the outline still reaches the
+// plane.
+void ClipRunsUnder(KTShadowObstacleItem& item, const ClipSurface& surface)
+{
+    ClipRuns(item, surface.plane ? Keep::Below : Keep::BelowOrOn, surface);
+}
+
 // The item owns the polygons that ClipRuns and CopyRunsFlat allocate. Both append, so the list has
 // to be emptied here before the same item is clipped to another plane.
 void FreeCastPolygons(KTShadowObstacleItem& item)
@@ -132,47 +167,38 @@
     item.castPolygons.Clear();
 }
 
-constexpr float Storey = KTShadowPolygon::StoreyHeight;
-
 }  // namespace
 
 bool KTShadowPolygon::AnyTopAboveGround(const KTSightObstacle& obstacle)
 {
-    return AnyPoint(obstacle, [](const KTSightObstaclePoint& p) { return p.top >= 0.0f; });
+    return AnyTopReaches(obstacle, ClipSurface{nullptr, 0.0f});
 }
 
 bool KTShadowPolygon::AnyTopAboveUpperFlat(const KTSightObstacle& obstacle)
 {
-    return AnyPoint(obstacle, [](const KTSightObstaclePoint& p) { return p.top >= Storey; });
+    return AnyTopReaches(obstacle, ClipSurface{nullptr, Storey});
 }
 
 // A base exactly at Storey counts, in step with ClipRunsBelowUpperFlat, which keeps such a corner
 // at height 0.
 bool KTShadowPolygon::AnyBaseBelowUpperFlat(const KTSightObstacle& obstacle)
 {
-    return AnyPoint(obstacle, [](const KTSightObstaclePoint& p) { return p.base <= Storey; });
+    return AnyBaseReaches(obstacle, ClipSurface{nullptr, Storey});
 }
 
 bool KTShadowPolygon::AnyTopAbovePlane(const KTSightObstacle& obstacle, const QFTriangle& plane)
 {
-    // The plane may slope, so its height is taken afresh at each outline point; one point reaching
-    // it is enough.
-    return AnyPoint(obstacle,
-                    [&plane](const KTSightObstaclePoint& p) { return plane.HeightAt(p.x, p.y) <= p.top; });
+    return AnyTopReaches(obstacle, ClipSurface{&plane, 0.0f});
 }
 
 bool KTShadowPolygon::AnyTopAboveUpperPlane(const KTSightObstacle& obstacle, const QFTriangle& plane)
 {
-    return AnyPoint(obstacle, [&plane](const KTSightObstaclePoint& p) {
-        return plane.HeightAt(p.x, p.y) + Storey <= p.top;
-    });
+    return AnyTopReaches(obstacle, ClipSurface{&plane, Storey});
 }
 
 bool KTShadowPolygon::AnyBaseBelowUpperPlane(const KTSightObstacle& obstacle, const QFTriangle& plane)
 {
-    return AnyPoint(obstacle, [&plane](const KTSightObstaclePoint& p) {
-        return plane.HeightAt(p.x, p.y) + Storey >= p.base;
-    });
+    return AnyBaseReaches(obstacle, ClipSurface{&plane, Storey});
 }
 
 // Nothing is cut or subtracted: the ground is height 0, so the obstacle's heights are already
@@ -194,30 +220,27 @@
 
 void KTShadowPolygon::ClipRunsAbovePlane(KTShadowObstacleItem& item, const QFTriangle& plane)
 {
-    ClipRuns(item, Keep::Above, [&plane](float x, float y) { return plane.HeightAt(x, y); });
+    ClipRuns(item, Keep::Above, ClipSurface{&plane, 0.0f});
 }
 
 void KTShadowPolygon::ClipRunsAboveUpperPlane(KTShadowObstacleItem& item, const QFTriangle& plane)
 {
-    ClipRuns(item, Keep::Above, [&plane](float x, float y) { return plane.HeightAt(x, y) + Storey; });
+    ClipRuns(item, Keep::Above, ClipSurface{&plane, Storey});
 }
 
 void KTShadowPolygon::ClipRunsBelowUpperPlane(KTShadowObstacleItem& item, const QFTriangle& plane)
 {
-    // A corner exactly on the plane is not kept. Coming from a kept corner of the same level, the
-    // crossing then has s = 1 and lands on that corner's position, so the outline still reaches
-    // the plane.
-    ClipRuns(item, Keep::Below, [&plane](float x, float y) { return plane.HeightAt(x, y) + Storey; });
+    ClipRunsUnder(item, ClipSurface{&plane, Storey});
 }
 
 void KTShadowPolygon::ClipRunsAboveUpperFlat(KTShadowObstacleItem& item)
 {
-    ClipRuns(item, Keep::Above, [](float, float) { return Storey; });
+    ClipRuns(item, Keep::Above, ClipSurface{nullptr, Storey});
 }
 
 void KTShadowPolygon::ClipRunsBelowUpperFlat(KTShadowObstacleItem& item)
 {
-    ClipRuns(item, Keep::BelowOrOn, [](float, float) { return Storey; });
+    ClipRunsUnder(item, ClipSurface{nullptr, Storey});
 }
 
 // Prepares the state that the edge table works with, then casts item by item. The window and the
@@ -232,45 +255,39 @@
     window[2] = static_cast<int32_t>(target.windowBox.min.y);
     window[3] = static_cast<int32_t>(target.windowBox.max.y);
 
-    const QFTriangle* plane = nullptr;
-    if (!target.obstacle) {
-        windingCounts[0] = windingCounts[1] = 1;
-        eyeHeight = eye.z;
-    } else {
-        // ScanWith draws where a counter has come down to 0. On the ground the outline alone has
-        // to take it down by one; a floor starts one higher because BuildTargetEdges also enters
-        // its own sight area, in reverse.
-        windingCounts[0] = windingCounts[1] = 2;
-        plane = &target.obstacle->topPlane;
-        eyeHeight = eye.z - plane->HeightAt(eye.x, eye.y);
-    }
-
-    auto baseBelowUpper = [plane](const KTSightObstacle& o) {
-        return plane ? AnyBaseBelowUpperPlane(o, *plane) : AnyBaseBelowUpperFlat(o);
-    };
-    auto clipBelowUpper = [plane](KTShadowObstacleItem& item) {
-        if (plane)
-            ClipRunsBelowUpperPlane(item, *plane);
-        else
-            ClipRunsBelowUpperFlat(item);
+    const QFTriangle* plane = target.obstacle ? &target.obstacle->topPlane : nullptr;
+    // ScanWith draws where a counter has come down to 0. On the ground the outline alone has to
+    // take it down by one; a floor starts one higher because BuildTargetEdges also enters its own
+    // sight area, in reverse.
+    windingCounts[0] = windingCounts[1] = plane ? 2 : 1;
+
+    // The eye is measured once over each surface, and eyeHeight is only ever set to one of the two
+    // values. Lowering and raising it by a storey for every item would round a small height away:
+    // 0.000001 - 40 + 40 is 0 in float.
+    const ClipSurface level{plane, 0.0f};
+    const ClipSurface upper{plane, Storey};
+    const float overLevel = eye.z - level.HeightAt(eye.x, eye.y);
+    const float overUpper = overLevel - StoreyHeight;
+
+    // An item with nothing to cast from below counts as a success.
+    auto castFromBelow = [this, plane, &upper](KTShadowObstacleItem& item) {
+        if (!item.castsOnUpper || !AnyBaseReaches(*item.obstacle, upper)) return true;
+        ClipRunsUnder(item, upper);
+        return CastPolygonsFromBelow(item, plane);
     };
 
     const uint32_t n = obstacleItems.Count();
     // The eye at or below the floor sees only what hangs from the storey above.
-    if (eyeHeight <= 0.0f) {
-        // From here on the eye is measured from the plane one storey up, and it stays so on this
-        // path. The value remains at or below 0, which is how BuildTargetEdges later recognises
-        // this case.
-        eyeHeight -= StoreyHeight;
-        for (uint32_t i = 0; i < n; ++i) {
-            KTShadowObstacleItem& item = *obstacleItems.At(static_cast<int32_t>(i));
-            if (item.castsOnUpper && baseBelowUpper(*item.obstacle)) {
-                clipBelowUpper(item);
-                if (!CastPolygonsFromBelow(item, plane)) return false;
-            }
-        }
+    if (overLevel <= 0.0f) {
+        // The eye is measured from the plane one storey up on this whole path. The value is below
+        // 0, which is how BuildTargetEdges later recognises this case.
+        eyeHeight = overUpper;
+        for (uint32_t i = 0; i < n; ++i)
+            if (!castFromBelow(*obstacleItems.At(static_cast<int32_t>(i)))) return false;
         return true;
     }
+
+    eyeHeight = overLevel;
 
     for (uint32_t i = 0; i < n; ++i) {
         KTShadowObstacleItem& item = *obstacleItems.At(static_cast<int32_t>(i));
@@ -284,27 +301,18 @@
             if (!CastPolygons(item, plane, 0)) return false;
         }
         // The second half of the round works from the upper plane. An eye half a storey above the
-        // floor becomes half a storey below that plane and takes the branch from below; an eye two
-        // storeys up stays one above and casts onto it.
-        eyeHeight -= StoreyHeight;
+        // floor is half a storey below that plane and takes the branch from below; an eye two
+        // storeys up is one above it and casts onto it.
         FreeCastPolygons(item);
-        if (eyeHeight <= 0.0f) {
-            if (casts && item.castsOnUpper && baseBelowUpper(*item.obstacle)) {
-                clipBelowUpper(item);
-                if (!CastPolygonsFromBelow(item, plane)) return false;
-            }
-        } else if (casts && item.castsOnLevel &&
-                   (plane ? AnyTopAboveUpperPlane(*item.obstacle, *plane)
-                          : AnyTopAboveUpperFlat(*item.obstacle))) {
-            if (plane)
-                ClipRunsAboveUpperPlane(item, *plane);
-            else
-                ClipRunsAboveUpperFlat(item);
+        eyeHeight = overUpper;
+        if (casts && overUpper <= 0.0f) {
+            if (!castFromBelow(item)) return false;
+        } else if (casts && item.castsOnLevel && AnyTopReaches(*item.obstacle, upper)) {
+            ClipRuns(item, Keep::Above, upper);
             if (!CastPolygons(item, plane, 1)) return false;
         }
-        // Undoes the lowering, as the next item's first casting measures the eye from the floor
-        // again.
-        eyeHeight += StoreyHeight;
+        // The next item's first casting measures the eye from the floor again.
+        eyeHeight = overLevel;
     }
     return true;
 }
